The stack check passes any stack whose worst call path still fits, even when only a few bytes are left. A project that wants headroom on a mode stack, for example for later growth, has to read the printed margins by hand.

Add a repeatable `--reserve MODE:BYTES` option that makes the check fail when the worst path on that mode's stack leaves fewer than BYTES free. The worst path should still be printed, and the failure should say how much is free and how much was asked for. A malformed value, or a mode that no `--stack` names, should end the run with status 2. Runs without the option must behave as before.

The final loop in `main` asks `stack_check::check` for each stack's worst path, turns the result into a `Verdict`, prints its text and sets `failed` when `v.ok` is false. A verdict is ok when there are no errors and the path does not exceed the stack. The only limit that can be enforced is therefore the full size, which is the address of TOP minus the address of BOTTOM. The verdict text does include the margin, but a build only acts on the exit status.

Take an SVC stack from 0x1000 to 0x1400, which is 1024 bytes, and a worst path of 1000 bytes. Today the verdict is ok, its text goes to stdout and, if nothing else fails, the program returns 0. Only 24 bytes are left, and one more local array in a deep function could use them up. With `--reserve SVC:64` the same verdict text is still printed, but then 24 is compared with 64, a line on stderr gives both numbers, and the program returns 1.

The simplest implementation would subtract the reserve from the size when the `Stack` is pushed, and leave everything else alone. I don't want that, because `check` and `verdict` would then work with a size that the executable does not have. The printed margin would be wrong, and a path of 1000 bytes would be reported as exceeding a 960-byte stack that exists nowhere. A reserve larger than the stack would also wrap around in `uint32_t` and turn into a huge size that passes everything. Keeping the true size and comparing afterwards avoids both problems.

The comparison has to stay in this tool's `main`, since `Verdict` and `Result` have no notion of a reserve. `Result` already holds `worst.bytes`, so it is enough to keep the result in a variable instead of passing it straight to `verdict`. I compare only when `v.ok` is true. In that case the path fits, so `stack.size - result.worst.bytes` cannot go below zero. When the verdict is not ok, the run fails anyway, and a byte count from a path with recursion or unknown targets would not be a sound basis for a second message.

The bound is strict: the check fails when the free bytes are fewer than the reserve. With a reserve of 64, a path of 960 bytes on the 1024-byte stack leaves exactly 64 and passes, while a path of 961 leaves 63 and fails. A reserve of 0 can never fail, so it means the same as giving none. A mode without an entry in the map takes the `continue`, so runs without the option get the same output and status as now.

I also considered a fifth field in `--stack`, but that spec already ends in a comma-separated list of entries, and a number after it would be easy to misread. A separate option keyed by mode leaves the existing format alone and can be added to a build rule on its own. A single number for all modes would be too coarse, because a small mode stack and a large one rarely need the same headroom. If two `--stack` options use the same mode, the reserve applies to both, and a repeated `--reserve` for one mode takes the last value, as a repeated `--elf` or `--targets` probably does.

The number needs strict parsing. `std::stoul` alone would read `64k` as 64, read `0x40` in base 10 as 0, and wrap `-5` around to a huge value. The first two would silently weaken the check. So I accept decimal digits only, and at most nine of them, which always fits in 32 bits and means `std::stoul` cannot throw. Any other value ends the program with status 2 while the arguments are still being read, before any tool is run.

A misspelled mode is the more dangerous mistake, because `--reserve SCV:64` would simply never match a stack and the build would look protected. After the stacks are built, I therefore look for each reserved mode among them and return 2 when none has it. Status 2 fits here because the requested check cannot be made, whereas too little free space is a real failed check and gives 1. This test runs only once every `--stack` has been accepted, so the order of the two options on the command line does not matter.

The comment at the top of the file has to change too. It says that the tool fails when a call path needs more than its mode stack, which is no longer the only limit, and its usage text needs the new option and the meaning of BYTES.

A test should run the program on an executable with a known worst path. It should pin down the passing case at exactly the reserved number of bytes, the failing case one byte below it with status 1, and the verdict still appearing on stdout in that failing case. It should also cover status 2 for `SVC:64k`, for a value without a colon and for an unknown mode, and check that a run without the option still returns 0 for a path that fits.

@@ -1,11 +1,14 @@
 // kestrel-stack-check: fails when a call path of an ARM executable needs
-// more than its mode stack; otherwise prints each stack's worst path.
+// more than its mode stack or leaves less of it free than is reserved;
+// prints the worst path of each stack that holds its paths.
 //
 //   kestrel-stack-check --elf FILE --objdump TOOL --nm TOOL --targets FILE
-//       --stack MODE:BOTTOM:TOP:ENTRY[,ENTRY...]... OBJECT...
+//       --stack MODE:BOTTOM:TOP:ENTRY[,ENTRY...]... [--reserve MODE:BYTES]...
+//       OBJECT...
 //
 // BOTTOM and TOP are the symbols around the stack; an OBJECT's call graph
-// lies beside it (.ci for .obj), where the compiler wrote one.
+// lies beside it (.ci for .obj), where the compiler wrote one. BYTES is what
+// the worst path has to leave free on the mode's stack, 0 without --reserve.
 #include "tools/stack_check.h"
 
 #include <cstdio>
@@ -56,12 +59,27 @@
     return parts;
 }
 
+// Enters a --reserve value, MODE:BYTES, into reserves; a later one for the same mode replaces an
+// earlier one. BYTES takes decimal digits only, since stoul would read 64k as 64 and 0x40 as 0, and
+// at most nine of them, which always fit 32 bits.
+void read_reserve(const std::string& spec, std::map<std::string, uint32_t>& reserves)
+{
+    std::vector<std::string> parts = split(spec, ':');
+    if (parts.size() != 2 || parts[1].empty() || parts[1].size() > 9 ||
+        parts[1].find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "kestrel-stack-check: --reserve %s is not MODE:BYTES\n", spec.c_str());
+        std::exit(2);
+    }
+    reserves[parts[0]] = static_cast<uint32_t>(std::stoul(parts[1]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string elf, objdump, nm_tool, targets_file;
     std::vector<std::string> stack_specs, objects;
+    std::map<std::string, uint32_t> reserves;  // bytes to stay free, by mode
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Moves i past the value, so that the loop does not take it for an object.
@@ -82,6 +100,8 @@
             targets_file = value();
         else if (arg == "--stack")
             stack_specs.push_back(value());
+        else if (arg == "--reserve")
+            read_reserve(value(), reserves);
         else
             objects.push_back(arg);
     }
@@ -142,6 +162,19 @@
         stacks.push_back({parts[0], address[parts[2]] - address[parts[1]], entries});
     }
 
+    // A reserve for a mode without a stack would never be compared with anything, so a misspelled
+    // mode must not pass unnoticed.
+    for (const auto& reserve : reserves) {
+        bool known = false;
+        for (const stack_check::Stack& stack : stacks)
+            known = known || stack.mode == reserve.first;
+        if (!known) {
+            std::fprintf(stderr, "kestrel-stack-check: %s: --reserve names %s, but no --stack does\n",
+                         name.c_str(), reserve.first.c_str());
+            return 2;
+        }
+    }
+
     // Failures are collected instead of ending the run, so one run names the unlisted functions
     // and the result of each stack.
     bool failed = false;
@@ -151,9 +184,21 @@
         failed = true;
     }
     for (const stack_check::Stack& stack : stacks) {
-        stack_check::Verdict v = stack_check::verdict(name, stack_check::check(program, targets, stack));
+        stack_check::Result result = stack_check::check(program, targets, stack);
+        stack_check::Verdict v = stack_check::verdict(name, result);
         std::fputs(v.text.c_str(), v.ok ? stdout : stderr);
         failed = failed || !v.ok;
+        // The reserve is compared here and not taken off the size, so that the verdict shows the
+        // true margin. Only an ok verdict means that the path fits and the difference is not negative.
+        auto reserve = reserves.find(stack.mode);
+        if (!v.ok || reserve == reserves.end())
+            continue;
+        uint32_t free_bytes = stack.size - result.worst.bytes;
+        if (free_bytes < reserve->second) {
+            std::fprintf(stderr, "kestrel-stack-check: %s: %s stack: %u bytes free, but %u are reserved\n",
+                         name.c_str(), stack.mode.c_str(), free_bytes, reserve->second);
+            failed = true;
+        }
     }
     return failed ? 1 : 0;
 }
